The dark-wood checks in the sign-in sheet and house rewarded video tests prove less than they claim. The empty screen's clear colour already counts as dark wood, and the sheet is drawn over a backdrop that is itself dark. A service screen that stops painting its panel or background could therefore still pass. The tests should fail when whatever lies beneath shows through at the cancel button or at the ad's left margin. The saved screenshots should stay as they are, no existing check may be dropped, and the assumption about colours should itself be tested.

DarkWood accepts any colour whose red is below 90 and whose channels do not rise from red to green to blue. Its comment already admits that black and dark greys pass as well as browns. That tolerance is reasonable for judging a rasterised picture, but it leaves open what the pixel is being compared with. If the colour behind a service's screen also satisfies DarkWood, the check cannot tell whether the screen was painted at all.

That is the situation in the rewarded video test. It puts nothing of the app's beneath the ad, and it reads a pixel 30 columns from the left at half the height. ApplicationOptions gives the clear colour as 0.08, 0.06, 0.05, which is about (20, 15, 13) in bytes. Red is below 90 and the channels fall in order, so DarkWood answers true. An ad that drew its button and emblem but lost its background would still pass that line.

The sign-in test has a milder form of the same weakness. The centre of SignInCancelBtn is judged by DarkWood while a lacquer backdrop lies under the sheet, and the sheet also dims what is beneath it. A missing button or panel would probably leave dark brown at that point, which the check accepts. The Gold checks do not have this problem, because Gold needs red above 140 and neither the clear colour nor a dimmed dark backdrop gets there.

The obvious first idea is to tighten DarkWood, for instance by requiring a minimum red or a gap between the channels. I decide against that. The exact shades come from pictures drawn by SdkArt, and a narrower range would tie the test to values it deliberately avoids. It would also not separate dark lacquer from a dark clear colour with any certainty, since both are dark browns by design.

It is better to change what lies beneath. If the app's layer under the service screen has a colour that DarkWood can never accept, a passing check means the service painted over it. A bright cream layer would do for the ad, but not reliably for the sheet. The existing comparison requires dimming to less than half, so a red of 242 could end up anywhere below 121, and a strong dimming would bring it under 90 with its channels still in brown order.

Blue avoids that, because DarkWood also looks at the order of the channels. A layer of 0.2, 0.4, 0.8 is about (51, 102, 204). Dimmed to 40 percent it is about (20, 40, 81): red is well below 90, but red is smaller than green, so DarkWood rejects it. Gold rejects it too, because red never passes 140. The order of the channels survives scaling, so the verdict does not depend on how strongly the sheet dims.

The layer goes into a fixture helper, PictureOverBlue, which builds a canvas at sort order 0 with CreateOverlayCanvas, AddNode and AddPlain, lets 0.1 s of drawn frames pass, captures, and destroys the canvas again. It uses Application::Capture directly rather than Picture, so nothing blue is ever saved under a screenshot name. Both saved pictures are still taken first, before any blue exists in the scene, so they keep their present content.

In the sign-in test the lacquer backdrop sits at sort order 0 as well, and I do not want the result to depend on how a tie between two canvases is resolved. I therefore deactivate the backdrop while the blue picture is taken and activate it again straight afterwards. The later comparison of dimmed against lit needs the backdrop, because both of its readings have to come from the same layer. The dimmed value is read from the first picture, before the switch.

That test can also show that the blue layer is really on the screen. At half the width and a third of the height, above the sheet, the dimmed ground must still be blue. This gives the cancel button check its meaning: the same picture has blue where only dimming lies over the layer, and dark wood where the button is. The point is now read from three pictures, so it gets a small helper, AboveSheet, which carries the explanation of the row direction. The capture without the sheet also gets the same assertion as the other captures before it is dereferenced.

In the video test the ad covers the screen, so no blue is expected at the margin to prove that the layer exists. I put that proof into a test of its own. It captures the blue layer with no service screen above it, requires blue at the margin, and then checks the shades from 100 down to 20 percent against Blue, Gold and DarkWood. Without it, a ground that silently failed to draw would make the new margin check as weak as the old one.

The same test then draws a frame after the layer is gone and requires the empty screen to pass DarkWood. That looks odd as an expectation, but it records why the blue pictures are needed. If someone later picks a clear colour outside the dark range, the failure tells them that the reasoning in the comments no longer holds.

To compare the two versions with one example, suppose the ad's background is missing and the margin shows whatever is beneath. Today the pixel is about (20, 15, 13), DarkWood is true and the test passes. With the additional capture the pixel is about (51, 102, 204), DarkWood is false and the test fails with that colour in its message. If the background is painted, the margin is the same dark lacquer in both pictures and both checks pass.

One assumption needs care: the sheet's panel and the ad's background have to be opaque where I sample them. Both are probably solid lacquer, and a faint translucency would shift the blue channel by only a few steps, but it is worth confirming by running the two tests. Timing is not a concern, because the extra 0.1 s falls well inside the 15 s before the reward.

@@ -3,7 +3,9 @@
  * captured picture. SetUp opens the application and makes drawn frames the fixture's frame work,
  * so letting seconds pass also produces the image. PixelOf turns a named object's layout into a
  * picture position, and Gold and DarkWood sort the colour found there loosely instead of matching
- * exact values. Time has to pass between a change to the scene and its capture.
+ * exact values. Time has to pass between a change to the scene and its capture. The empty screen is
+ * dark enough for DarkWood, so the dark places are judged a second time with blue beneath the
+ * services' screens: blue that shows through is neither Gold nor DarkWood.
  */
 #include "SdkFixture.h"
 
@@ -50,6 +52,27 @@
         return picture;
     }
 
+    // The screen with a plain blue layer of the app's beneath the services' screens. The layer is
+    // gone from the scene afterwards, and the picture is never saved.
+    std::shared_ptr<Texture> PictureOverBlue()
+    {
+        SceneObject* ground = SdkArt::CreateOverlayCanvas("BlueGround", 0);
+        SdkArt::AddPlain(SdkArt::AddNode(ground, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}), {0.2f, 0.4f, 0.8f, 1});
+        Seconds(0.1f);
+        auto picture = Application::Capture();
+        Scene::Destroy(ground);
+        return picture;
+    }
+
+    // Rows count from the top, so a third of the height lies in the upper part of the screen,
+    // above the sign-in sheet.
+    static Rgba AboveSheet(const Texture& picture)
+    {
+        return PixelAt(picture, Screen::Width() / 2, Screen::Height() / 3);
+    }
+    // Half way down the left side, where the ad shows only its background.
+    static Rgba LeftMargin(const Texture& picture) { return PixelAt(picture, 30, Screen::Height() / 2); }
+
     // The picture's pixel at a point of the named object: fractions of its
     // rectangle from the bottom-left.
     static Rgba PixelOf(const Texture& picture, const std::string& name, Vector2 at = {0.5f, 0.5f})
@@ -65,7 +88,10 @@
 
     // Blue must lie more than 30 below green: (200, 160, 80) passes, (200, 160, 140) does not.
     static bool Gold(const Rgba& c) { return c.r > 140 && c.r > c.g && c.g > c.b + 30; }
-    // Channels may be equal, so black and dark greys pass as well as browns.
+    // The blue ground, dimmed or not: dimming keeps the order of the channels.
+    static bool Blue(const Rgba& c) { return c.b > c.g && c.g > c.r; }
+    // Channels may be equal, so black and dark greys pass as well as browns, and so does the
+    // application's clear colour. Only PictureOverBlue tells painted wood from an empty screen.
     static bool DarkWood(const Rgba& c) { return c.r < 90 && c.r >= c.g && c.g >= c.b; }
 };
 
@@ -86,19 +112,47 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Gold(PixelOf(*picture, "SignInConfirmBtn", {0.1f, 0.5f}))) << PixelOf(*picture, "SignInConfirmBtn", {0.1f, 0.5f});
     EXPECT_TRUE(DarkWood(PixelOf(*picture, "SignInCancelBtn"))) << PixelOf(*picture, "SignInCancelBtn");
-    // Rows count from the top, so a third of the height lies in the upper part of the screen,
-    // above the sheet.
-    Rgba dimmed = PixelAt(*picture, Screen::Width() / 2, Screen::Height() / 3);
+    Rgba dimmed = AboveSheet(*picture);
+    // The backdrop is dark itself and could pass for the button, so the button is judged over blue
+    // too. The backdrop makes room for the blue and comes back for the comparison below.
+    app->SetActive(false);
+    auto overBlue = PictureOverBlue();
+    app->SetActive(true);
+    ASSERT_TRUE(overBlue);
+    EXPECT_TRUE(Blue(AboveSheet(*overBlue))) << "the ground shows above the sheet: " << AboveSheet(*overBlue);
+    EXPECT_TRUE(DarkWood(PixelOf(*overBlue, "SignInCancelBtn")))
+        << "the sheet covers the ground: " << PixelOf(*overBlue, "SignInCancelBtn");
     // The same point without the sheet.
     Scene::Destroy(Find("AccountSignIn"));
     // The scene has to be drawn once more, or the second capture would have no picture without the
     // sheet.
     Frame();
     auto bare = Application::Capture();
-    Rgba lit = PixelAt(*bare, Screen::Width() / 2, Screen::Height() / 3);
+    ASSERT_TRUE(bare);
+    Rgba lit = AboveSheet(*bare);
     // The dimmed red must be under half of the lit one: 40 against 100 passes, 60 against 100
     // fails.
     EXPECT_LT(dimmed.r * 2, lit.r) << "the screen above the sheet is dimmed: " << dimmed << " against " << lit;
+}
+
+// What the checks over blue rest on: the empty screen passes for dark wood, the blue ground does not.
+TEST_F(SdkScreens, BlueGroundIsNeitherGoldNorWood)
+{
+    auto overBlue = PictureOverBlue();
+    ASSERT_TRUE(overBlue);
+    Rgba ground = LeftMargin(*overBlue);
+    ASSERT_TRUE(Blue(ground)) << ground;
+    for (int percent = 100; percent >= 20; percent -= 20) {
+        Rgba shade{ground.r * percent / 100, ground.g * percent / 100, ground.b * percent / 100, ground.a};
+        EXPECT_TRUE(Blue(shade)) << shade;
+        EXPECT_FALSE(Gold(shade)) << shade;
+        EXPECT_FALSE(DarkWood(shade)) << shade;
+    }
+    // The ground has left the scene; the next frame shows the clear colour alone.
+    Frame();
+    auto empty = Application::Capture();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(DarkWood(LeftMargin(*empty))) << LeftMargin(*empty);
 }
 
 TEST_F(SdkScreens, HouseRewardedVideo)
@@ -129,7 +183,11 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Gold(PixelOf(*picture, "AdActionBtn", {0.1f, 0.5f}))) << PixelOf(*picture, "AdActionBtn", {0.1f, 0.5f});
     EXPECT_TRUE(Gold(PixelOf(*picture, "AdEmblem", {0.5f, 0.32f}))) << PixelOf(*picture, "AdEmblem", {0.5f, 0.32f});
-    EXPECT_TRUE(DarkWood(PixelAt(*picture, 30, Screen::Height() / 2))) << PixelAt(*picture, 30, Screen::Height() / 2);
+    EXPECT_TRUE(DarkWood(LeftMargin(*picture))) << LeftMargin(*picture);
+    // Nothing of the app's lay beneath the ad so far, and the empty screen would pass as well.
+    auto overBlue = PictureOverBlue();
+    ASSERT_TRUE(overBlue);
+    EXPECT_TRUE(DarkWood(LeftMargin(*overBlue))) << "the ad covers the ground: " << LeftMargin(*overBlue);
 }
 
 } // namespace
